In the general card tests, a check that a part is hidden also passes when its path names no widget at all. A typing error in such a path, or a part renamed in the layout, therefore turns the check into one that can never fail, and nobody notices. A check that parts are hidden should pass only if each named part exists and is hidden. When it fails, the output should name the offending parts and say which of them are missing. A test should pin this down. The card itself stays as it is.

The weakness sits in the fixture's shown() helper. It looks a widget up by path below the card's root and returns w && w->isVisible(), so a null widget and an invisible widget both give false. The comment above it already admits that a negative check on a misspelt path passes unnoticed. For a positive check this merging is harmless, because EXPECT_TRUE fails in both cases. For EXPECT_FALSE it is the wrong way round.

The negative checks carry real weight here. They say that an owned general's card shows neither the tool background nor the mask, that a resource tool hides its cost and power, and that the in-plan sign stays off on a card from configuration. These are the statements that catch a part left visible by mistake, so they should not depend on flawless spelling.

A concrete input makes the difference plain. Suppose a test checks the path "img_toolBgs", which is one letter too long. At present the lookup gives null, shown() gives false, and EXPECT_FALSE(shown(c, "img_toolBgs")) passes, whether the real tool background is visible or not. With the new check, allHidden(c, {"img_toolBgs"}) fails with the message "not hidden: img_toolBgs (missing)".

A second input shows that a real regression still reads well. If img_mask stayed visible on an owned general's card, the present loop would fail with "img_mask" streamed after the assertion. The new check fails with "not hidden: img_mask". There is no "(missing)" mark, so the reader knows at once that the part exists and is in the wrong state.

The smallest repair would be to call ADD_FAILURE() inside shown() when the lookup gives null. I decide against it for two reasons. The failure would be reported at the helper's own line and not at the line of the test that contains the wrong path. It would also make a function that reads like a plain question record failures as a side effect, which is awkward to test without intercepting gtest's own results.

Returning testing::AssertionResult avoids both problems. The assertion macro stays in the test body, so the failure carries the test's line, and the message travels with the result. A test can also call the check with a bad path and examine what comes back, as an ordinary value. This is the idiom gtest offers for predicates that have to explain themselves, and the file already depends on gtest.

Most negative checks come as a loop over several paths, so the new checks take a list. allShown() and allHidden() are thin wrappers around one function, haveVisibility(), which takes the wanted state as a bool. That function collects every offending path and does not stop at the first. The present loops also go through all their paths, because EXPECT_FALSE is not fatal, so no information is lost; it only arrives in one message instead of several.

The positive loops that stand directly beside the negative ones move to allShown() as well. Their strictness does not change, since a missing widget already fails them. The gain is that both halves of a face, what is on and what is off, read in the same form, and that a missing part is now marked as such. Leaving half of each pair as a loop would only make the tests harder to scan.

I keep shown() for single positive checks, where treating a missing widget as not shown gives the right answer. Its comment has to change, though, because it currently describes the trap as something to live with. The new comment says what the function is suited for and sends a reader who wants a hidden part to allHidden(). For that advice to be honest, the single EXPECT_FALSE(shown(...)) lines have to move too: img_new after the refill, img_toolBg after the tool fill and on the card of tool 14, img_inPlan, and img_default after the turn.

The meaning of "shown" stays what it was. Both the old helper and the new function look at the widget's own isVisible() and ignore its ancestors. This matters because the turn effect hides the card's root while the parts keep their own flags. Switching to a test that includes the ancestors would be a different question, and it could quietly satisfy a hidden check just because the root is hidden.

Stricter checks can expose a path that was wrong all along, so I go through the hidden ones. Most of these names also appear in a positive check somewhere, which proves that they exist. The one that deserves a second look is img_selected in the owned general's test, since I know of no positive check for it. It is probably the widget behind the card's topSelected_ member, and a layout lacking one of the card's named widgets gives no card at all, so I expect it to be found. It still has to be checked against the layout.

The new checks need a test of their own, because a fault in them would again show up only as silence. An owned general filled with isNew true gives parts in known states: img_new and cost_bg are shown, while img_mask and img_toolBg are hidden. On that card I assert that each check accepts the right state, rejects the wrong one, and rejects "img_toolBgs" in both directions. The last point is the heart of the matter, since a path without a widget is neither shown nor hidden.

The test also pins the messages, with a correct path mixed in among the faulty ones. For the list img_mask, img_toolBgs, img_new, allHidden() has to say "not hidden: img_toolBgs (missing) img_new". That shows three things at once: img_mask is accepted and left out, the order of the list is kept, and only the path without a widget is marked. The corresponding allShown() case uses a nested path, "bg_level/txt_levels", whose parent exists although the leaf does not.

Little else has to change. The list parameter is a std::initializer_list, so I include that header explicitly and do not rely on another one bringing it in. The braces inside the assertion macros are safe, because their commas lie within the parentheses of the call. The card's class is untouched, and every part that was required to be hidden or shown is still required to be so.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "battlefield/bullet/effect.h"
@@ -37,11 +38,34 @@
     W* part(GeneralCard* c, const std::string& path) {
         return dynamic_cast<W*>(h().find(c->getRoot(), path));
     }
-    // A missing widget counts as not shown, so a negative check on a misspelt path passes
-    // unnoticed; the positive checks are the ones that prove a path exists.
+    // Gives false for a missing widget too, so it serves positive checks of a single part. A part
+    // that has to be hidden is checked with allHidden(), which tells the two cases apart.
     bool shown(GeneralCard* c, const std::string& path) {
         engine::Widget* w = h().find(c->getRoot(), path);
         return w && w->isVisible();
+    }
+    // Each path has to name a widget whose own visibility is the wanted one; hidden ancestors do
+    // not count. A path without a widget fails both checks, so a misspelt path cannot pass for a
+    // hidden part. Used inside EXPECT_TRUE, which reports the line of the test.
+    testing::AssertionResult allShown(GeneralCard* c, std::initializer_list<const char*> paths) {
+        return haveVisibility(c, paths, true);
+    }
+    testing::AssertionResult allHidden(GeneralCard* c, std::initializer_list<const char*> paths) {
+        return haveVisibility(c, paths, false);
+    }
+    // The failure message lists the offending paths in the order given and marks those that name
+    // no widget.
+    testing::AssertionResult haveVisibility(GeneralCard* c,
+                                            std::initializer_list<const char*> paths,
+                                            bool visible) {
+        std::string wrong;
+        for (const char* path : paths) {
+            engine::Widget* w = h().find(c->getRoot(), path);
+            if (w && w->isVisible() == visible) continue;
+            wrong += std::string(" ") + path + (w ? "" : " (missing)");
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (visible ? "not shown:" : "not hidden:") << wrong;
     }
     static std::string shaderOf(engine::Widget* w) {
         return w->getVirtualRenderer()->getShaderKey();
@@ -80,19 +104,18 @@
     EXPECT_EQ(portrait(c)->getTextureName(), "ui/GeneralCard/card_1.png");
     EXPECT_EQ(part<engine::ImageView>(c, "img_star")->getTextureName(),
               "ui/icon/general/img_jinjie2.png");
-    for (const char* on : {"bg_quality", "img_nameBg", "img_skillBg", "power_bg", "img_country",
-                           "bg_level", "cost_bg", "img_star", "img_new", "img_newLight"})
-        EXPECT_TRUE(shown(c, on)) << on;
+    EXPECT_TRUE(allShown(c, {"bg_quality", "img_nameBg", "img_skillBg", "power_bg", "img_country",
+                             "bg_level", "cost_bg", "img_star", "img_new", "img_newLight"}));
     EXPECT_TRUE(portrait(c)->isVisible());
-    for (const char* off : {"img_default", "img_toolBg", "img_mask", "img_inPlan", "img_selected"})
-        EXPECT_FALSE(shown(c, off)) << off;
+    EXPECT_TRUE(allHidden(
+        c, {"img_default", "img_toolBg", "img_mask", "img_inPlan", "img_selected"}));
 
     // 30 is this general's maximum level, so one level more than before replaces the "Lv." text
     // with "MAX".
     giveGenerals({{"41", 1}}, 30);
     c->updateInfo(41, false, false);
     EXPECT_EQ(part<engine::BitmapText>(c, "bg_level/txt_level")->getStringValue(), "MAX");
-    EXPECT_FALSE(shown(c, "img_new"));
+    EXPECT_TRUE(allHidden(c, {"img_new"}));
 }
 
 TEST_F(GeneralCardTest, AnUnusableGeneralIsGreyAndStaysGreyAfterARefillWithoutGreying) {
@@ -137,7 +160,7 @@
         EXPECT_EQ(c->getId(), GeneralCard::kNoGeneral);
         EXPECT_TRUE(c->isFromTool());
         EXPECT_EQ(c->getConfigId(), k.tool);
-        EXPECT_FALSE(shown(c, "img_toolBg"));  // filled hidden
+        EXPECT_TRUE(allHidden(c, {"img_toolBg"}));  // filled hidden
         c->showLotteryCardInfo();
         auto* icon = part<engine::ImageView>(c, "img_toolBg/img_icon");
         EXPECT_EQ(icon->getTextureName(), k.icon);
@@ -149,12 +172,10 @@
                   std::string("Holds ") + k.number + " things");
         EXPECT_EQ(part<engine::ImageView>(c, "img_country")->getTextureName(),
                   "ui/icon/country/country_card_0.png");
-        for (const char* on :
-             {"img_toolBg", "bg_quality", "img_country", "img_nameBg", "img_skillBg"})
-            EXPECT_TRUE(shown(c, on)) << on;
-        for (const char* off :
-             {"img_default", "cost_bg", "power_bg", "img_chooseLight", "img_mask"})
-            EXPECT_FALSE(shown(c, off)) << off;
+        EXPECT_TRUE(allShown(
+            c, {"img_toolBg", "bg_quality", "img_country", "img_nameBg", "img_skillBg"}));
+        EXPECT_TRUE(allHidden(
+            c, {"img_default", "cost_bg", "power_bg", "img_chooseLight", "img_mask"}));
     }
     // Tool 14 is a card of general 1: the general's face, the tool's text, the mask.
     GeneralCard* c = card();
@@ -168,9 +189,8 @@
     EXPECT_EQ(portrait(c)->getTextureName(), "ui/GeneralCard/card_1.png");
     EXPECT_EQ(part<engine::Text>(c, "img_skillBg/txt_skill")->getStringValue(), "Holds 1 things");
     EXPECT_EQ(part<engine::BitmapText>(c, "img_nameBg/font_name")->getStringValue(), "Anna");
-    for (const char* on : {"img_mask", "cost_bg", "power_bg", "img_star", "bg_quality"})
-        EXPECT_TRUE(shown(c, on)) << on;
-    EXPECT_FALSE(shown(c, "img_toolBg"));
+    EXPECT_TRUE(allShown(c, {"img_mask", "cost_bg", "power_bg", "img_star", "bg_quality"}));
+    EXPECT_TRUE(allHidden(c, {"img_toolBg"}));
 }
 
 TEST_F(GeneralCardTest, ACardFromConfigurationNeverShowsTheInPlanSign) {
@@ -185,7 +205,7 @@
     // The plain setter has no effect on a card without an owned general; only the "always" variant
     // overrides that.
     c->setInPlanSign(true);
-    EXPECT_FALSE(shown(c, "img_inPlan"));
+    EXPECT_TRUE(allHidden(c, {"img_inPlan"}));
     c->setInPlanSignAlways(true);
     EXPECT_TRUE(shown(c, "img_inPlan"));
     // A general without a skill: a blank skill text and no cost.
@@ -212,7 +232,7 @@
     EXPECT_FALSE(c->getRoot()->isVisible());
     // Three frames of 1/24 s, then a fade of 0.2 s.
     ASSERT_TRUE(h().advanceUntil([&] { return c->getRoot()->isVisible(); }, 1.0));
-    EXPECT_FALSE(shown(c, "img_default"));
+    EXPECT_TRUE(allHidden(c, {"img_default"}));
     EXPECT_TRUE(shown(c, "img_new"));
     EXPECT_TRUE(shown(c, "cost_bg"));
     EXPECT_EQ(effectsOn(c), 1u);  // fading
@@ -290,8 +310,7 @@
     GeneralCard* c = card();
     c->updateInfo(77, false, true);
     EXPECT_EQ(c->getId(), 77u);
-    for (const char* off : {"img_default", "bg_quality", "img_nameBg", "img_toolBg", "img_new"})
-        EXPECT_FALSE(shown(c, off)) << off;
+    EXPECT_TRUE(allHidden(c, {"img_default", "bg_quality", "img_nameBg", "img_toolBg", "img_new"}));
     EXPECT_TRUE(shown(c, "cost_bg"));
     EXPECT_TRUE(shown(c, "power_bg"));
     // The same card is filled again: isFromTool() is true even for an unknown tool, and the last
@@ -300,6 +319,30 @@
     EXPECT_TRUE(c->isFromTool());
     c->updateInfoNotSelfGen(555, false, false);
     EXPECT_EQ(c->getId(), GeneralCard::kNoGeneral);
+}
+
+// allShown() and allHidden() themselves, on an owned general's card whose parts are in known
+// states. A path that names no widget must fail both, or a typing error in one of the other tests
+// would pass for a hidden part.
+TEST_F(GeneralCardTest, AVisibilityCheckFailsForAPathThatNamesNoWidget) {
+    giveGenerals({{"41", 1}}, 29);
+    GeneralCard* c = card();
+    c->updateInfo(41, true, false);
+    EXPECT_TRUE(allShown(c, {"img_new", "cost_bg"}));
+    EXPECT_TRUE(allHidden(c, {"img_mask", "img_toolBg"}));
+    // Parts that exist, each in the other state.
+    EXPECT_FALSE(allShown(c, {"img_mask"}));
+    EXPECT_FALSE(allHidden(c, {"img_new"}));
+    // One letter too many: neither shown nor hidden.
+    EXPECT_FALSE(allShown(c, {"img_toolBgs"}));
+    EXPECT_FALSE(allHidden(c, {"img_toolBgs"}));
+    // Good paths are left out of the message, the others keep their order, and only those without
+    // a widget are marked.
+    EXPECT_STREQ(allHidden(c, {"img_mask", "img_toolBgs", "img_new"}).message(),
+                 "not hidden: img_toolBgs (missing) img_new");
+    // The parent of this nested path exists, its last step does not.
+    EXPECT_STREQ(allShown(c, {"img_new", "img_mask", "bg_level/txt_levels"}).message(),
+                 "not shown: img_mask bg_level/txt_levels (missing)");
 }
 
 TEST_F(GeneralCardTest, ALayoutWithoutOneOfTheCardsWidgetsGivesNoCard) {
